The two helpers that look up the settings window each scan the top-level widgets and repeat the same object name, so the two scans can drift apart. The rule for what counts as a settings window should be written once. The test that asks for the settings twice should state directly that its first window is the sole settings window at each of its checks. The existing helpers should keep returning what they return today.

settingsWindow and settingsWindowCount answer two questions about the same set of widgets, but each walks QApplication::topLevelWidgets() itself and compares objectName() with "QWidget_KSettingWidget". If the window's name changed and only one literal were updated, the pointer and the count would describe different sets. A count that matches nothing is the worse case, because a check that expects 0 windows would then pass without checking anything.

The missing piece is the set itself. I add settingsWindows, which returns the matching widgets as a QWidgetList, and derive both existing helpers from it. settingsWindow returns the last entry, or null when the list is empty, and settingsWindowCount returns the size. I keep both names and return types because other tests probably use them, and a pointer or a number is still the handiest form in many checks. Having settingsWindowCount call settingsWindow would not work, since a single pointer cannot tell one window from two. Sharing only the name as a constant would still leave two loops to keep in step.

The results stay the same. With no matching widget, the present loops give null and 0, and an empty list gives null and 0 as well. With two matching widgets A and B, listed in that order, the present loop overwrites found and ends with B, while the counter ends at 2; the new list is {A, B}, whose last entry is B and whose size is 2. Taking the last entry rather than the first matters here, because it preserves which window is returned when there is more than one. The emptiness check has to come before last(), which must not be called on an empty list.

The list also lets the repeated-request test say what it means. After the second EKSettingUIShow it checks the count and then the pointer, two halves of the claim that first is the sole settings window. After hide() it checks only the pointer, and after the third request only the count and the visibility of first. Suppose a second window A exists after hide() and first is listed last: settingsWindow() returns first, so the present check at that point passes, and the extra window is noticed only if it is still there at the later count. Comparing settingsWindows() with QWidgetList{first} fails right there, with 2 entries against 1. In the expected case, both sides hold just first.

These comparisons ask for nothing new from the plug-in: the present checks already expect one window before the hide and one after the next request, and a hidden top-level widget remains in the list until it is deleted. No check is lost, since equality with a one-entry list covers both the size and the identity. The position polling, the visibility checks and the 20 ms wait stay as they are. QWidgetList is Qt's own list of widget pointers and QCOMPARE accepts lists, so no new include is needed.

@@ -29,24 +29,29 @@
     return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Veyra/Tarnwell/config/KSettingParas.json";
 }
 
-// Scans every top-level widget and returns the last one named like the settings window, or null
-// when there is none; settingsWindowCount is used beside it to catch a second window.
-QWidget *settingsWindow()
-{
-    QWidget *found = nullptr;
+// Every top-level widget named like the settings window, shown or hidden; the one place that
+// decides what counts as a settings window.
+QWidgetList settingsWindows()
+{
+    QWidgetList found;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == "QWidget_KSettingWidget")
-            found = w;
+            found.append(w);
     return found;
 }
 
-// Adds each name comparison as 0 or 1; the tests expect this to stay at 0 or 1.
+// The last of the settings windows, or null when there is none; it does not tell whether there
+// is a second one.
+QWidget *settingsWindow()
+{
+    const QWidgetList found = settingsWindows();
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// The tests expect this to stay at 0 or 1.
 int settingsWindowCount()
 {
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += w->objectName() == "QWidget_KSettingWidget";
-    return n;
+    return settingsWindows().size();
 }
 } // namespace
 
@@ -188,8 +193,7 @@
     // Moved away, then asked for again: the same window, centred again.
     first->move(10, 10);
     m_dispatcher.deliver(1, 6, EKSettingUIShow);
-    QCOMPARE(settingsWindowCount(), 1);
-    QCOMPARE(settingsWindow(), first);
+    QCOMPARE(settingsWindows(), QWidgetList{first});
     // Polled, because re-centring is only checked on the screen position after the request.
     TW_TRY_COMPARE(first->pos(), QPoint(548, 268), 5000);
     QVERIFY(first->isVisible());
@@ -197,10 +201,10 @@
     // Hidden in another way: not deleted, shown again.
     first->hide();
     QTest::qWait(20);
-    QCOMPARE(settingsWindow(), first);
+    QCOMPARE(settingsWindows(), QWidgetList{first});
     m_dispatcher.deliver(1, 6, EKSettingUIShow);
     QVERIFY(first->isVisible());
-    QCOMPARE(settingsWindowCount(), 1);
+    QCOMPARE(settingsWindows(), QWidgetList{first});
     // Showing the window, however many times, sends nothing out.
     QCOMPARE(m_dispatcher.received.size(), 0);
 }
